The ReportNames tests place their memos on a single page, so a name check that looked only at the current page would still pass. Names are meant to be unique across the whole report. Please cover reports with two pages: generated names, renaming to a name in use on the other page, and looking up an object from the report and from each page.

The `memo` helper always builds its `TestMemo` with `band` as the constructor argument, and `band` is the one band on the fixture's one page. A test that uses the helper therefore names objects that share a page. In that layout, "taken in this report" and "taken on this page" give the same answer. If the name check climbed only as far as the page, tests built this way could not tell, even though uniqueness per report is the rule that `SetName` and `CreateUniqueName` document.

The helper needs a way to put a memo somewhere else. I give it a second parameter, `parent`, which defaults to `nullptr` and then means the fixture's band. A default argument cannot refer to the non-static member `band`, so the fallback goes into the body as `parent ? parent : band`. Calls with one argument keep creating the memo on `band`. I prefer this to a second page in the fixture, because the other tests have no use for one and would only get a larger tree. Building the memo by hand in each new test would also work, but it would repeat the naming step that the helper exists to hold.

For generated names, the values have to separate the two scopes. With Memo1 on the first page and Memo2 on the second, a new memo on the first page must become Memo3. A search limited to the page would see only Memo1 there and choose Memo2, so the expected value exposes that mistake. Had I put both names on the first page, the answer would be Memo3 under either rule and the test would prove nothing.

For renaming, one memo holds Memo1 on the first page and another holds Memo2 on the second. Asking the second for "memo1" must raise the `prDupl` message, and its name must stay Memo2. The lower-case spelling checks in the same step that case is ignored across pages. The exact message matters, because a name held by an owned object outside the tree is refused with a different text, while here both memos are in the tree.

Lookup has the opposite scope, so it deserves its own case. `FindObject` searches the descendants of the object it is called on, so the report and the second page both find a Memo1 that sits on the second page, while the first page returns `nullptr`. This guards against someone widening the lookup to the whole report to match the uniqueness rule. Cleanup needs nothing extra: the new pages, bands and memos are created with an owner inside the report, and the report frees what it owns. The expectations follow from the documented behaviour of these functions, so only the tests have to change.

@@ -16,9 +16,10 @@
   TestBand* band = new TestBand(page);
 
   // Names the memo through SetName, so a duplicate or invalid name raises here just as in a
-  // rename; the memo is returned for later renaming, detaching or deleting.
-  TestMemo* memo(const QString& name) {
-    auto* m = new TestMemo(band);
+  // rename; the memo is returned for later renaming, detaching or deleting. It is placed on
+  // `parent`, or on the fixture's band when none is given.
+  TestMemo* memo(const QString& name, TrpComponent* parent = nullptr) {
+    auto* m = new TestMemo(parent ? parent : band);
     m->SetName(name);
     return m;
   }
@@ -172,6 +173,33 @@
   EXPECT_EQ(other->Name(), "Memo2");
 }
 
+// Memo2 is taken on the second page only; a search of the new memo's own page would choose it.
+TEST_F(ReportNames, UniqueNameCountsObjectsOnOtherPages) {
+  auto* otherBand = new TestBand(new TestPage(&report));
+  memo("Memo1");
+  memo("Memo2", otherBand);
+  auto* m = new TestMemo(band);
+  m->CreateUniqueName();
+  EXPECT_EQ(m->Name(), "Memo3");
+}
+
+TEST_F(ReportNames, RenamingToANameInUseOnAnotherPageRaises) {
+  auto* otherBand = new TestBand(new TestPage(&report));
+  memo("Memo1");
+  TestMemo* m = memo("Memo2", otherBand);
+  EXPECT_EQ(errorOf([&] { m->SetName("memo1"); }), "prDupl");
+  EXPECT_EQ(m->Name(), "Memo2");
+}
+
+// Unlike uniqueness, lookup covers only what lies below the object it is asked of.
+TEST_F(ReportNames, FindObjectOfAPageIgnoresOtherPages) {
+  auto* otherPage = new TestPage(&report);
+  TestMemo* m = memo("Memo1", new TestBand(otherPage));
+  EXPECT_EQ(report.FindObject("Memo1"), m);
+  EXPECT_EQ(otherPage->FindObject("Memo1"), m);
+  EXPECT_EQ(page->FindObject("Memo1"), nullptr);
+}
+
 TEST_F(ReportNames, RenamingAnInheritedObjectRaisesCantRename) {
   TestMemo* m = memo("Memo1");
   m->SetAncestor(true);
